On a closed CustomPath, asking for the position or direction at a finite distance past the total length, or below zero, sticks at the start point. It should continue round the loop in either direction, so things can circulate on an ever-growing distance. Open paths should keep clamping.

Both GetPointAtDistance and GetDirectionAtDistance begin by clamping the distance to the range from 0 to totalLength, whether or not the path is closed. For an open path that is right, because there is nothing beyond its ends. A closed path has an extra segment from the last point back to the first, so its end is also its start, and a distance of more than one lap has an obvious meaning that the clamp discards.

Take a closed triangle with sides 3, 4 and 5, so totalLength is 12. At distance 14, d is 12 today, which is the start point again, and every larger distance gives the same answer. With wrapping, d becomes 2, two units along the first side. At distance -2, d is 0 today; with wrapping it becomes 10, two units before the end of the closing side.

Callers could take the remainder themselves, but each would have to handle negative values and know that the path is closed, which the IPath interface does not tell them. I prefer one file-local helper used by both queries, so that position and direction cannot disagree about the lap. It wraps only when the distance lies outside the route. Distance 12 therefore stays 12 and still belongs to the closing side, as now, while 24 wraps to 0 and takes the first side's direction.

Two inputs would break std::fmod. A closed path whose points all coincide has totalLength 0, and an infinite distance has no remainder; both would produce NaN. The helper leaves these cases to the clamp, which treats them as it does today. The clamp also stays as the last step after wrapping, so rounding cannot push the result past totalLength. Tests should pin down 14, -2, 12 and 24 on the triangle for both queries, an infinite distance, coincident points, and an open path that still clamps at both ends.

@@ -1,6 +1,7 @@
 /*
  * Measures a list of points as one route and answers queries by distance along it. The constructor
- * stores each segment's length and their sum; position and direction queries clamp the distance,
+ * stores each segment's length and their sum; position and direction queries bring the distance
+ * onto the route, by clamping it on an open path and wrapping it on a closed one,
  * let SegmentAt find the segment, then work within it. The points do not change afterwards, so the
  * lengths stay valid.
  */
@@ -54,8 +55,25 @@
     return -1;
 }
 
+namespace {
+
+// On a closed route of length 12, distance 14 becomes 2 and -2 becomes 10; 12 itself stays at the
+// end of the last segment. An infinite distance, or a route without length, is only clamped.
+float DistanceOnRoute(float distance, float totalLength, bool closed) {
+    const bool outside = distance < 0.0f || distance > totalLength;
+    if (closed && outside && totalLength > 0.0f && std::isfinite(distance)) {
+        distance = std::fmod(distance, totalLength);
+        if (distance < 0.0f) {
+            distance += totalLength;
+        }
+    }
+    return std::clamp(distance, 0.0f, totalLength);
+}
+
+}  // namespace
+
 glm::vec3 CustomPath::GetPointAtDistance(float distance) const {
-    const float d = std::clamp(distance, 0.0f, totalLength);
+    const float d = DistanceOnRoute(distance, totalLength, isClosed);
     float covered = 0.0f;
     const int i = SegmentAt(d, covered);
     if (i < 0) {
@@ -70,7 +88,7 @@
 }
 
 glm::vec3 CustomPath::GetDirectionAtDistance(float distance) const {
-    const float d = std::clamp(distance, 0.0f, totalLength);
+    const float d = DistanceOnRoute(distance, totalLength, isClosed);
     float covered = 0.0f;
     const int i = SegmentAt(d, covered);
     glm::vec3 raw;
